When a sequence comparison with difflib fails, the probe module gives pytest little to narrow it down with. `sequence_longest_match` works on code points only and needs all four bounds, so the search on UTF-8 bytes cannot be checked by itself. Let it accept `as_bytes`, and let its bounds be left out with difflib's defaults. Also provide `sequence_matching_elements(a, b, as_bytes=False)`, the integer count behind the ratio, and `sequence_popular(b, as_bytes=False)`, the set of popular elements as byte values or code points. Calls that pass six positional arguments must keep their results.

`sequence_longest_match` passes a literal `false` to `with_matcher`, so its search always runs on code points. `sequence_ratio` and `sequence_quick_ratio` take `as_bytes`, so a test can find a wrong ratio in byte mode and then have no way to run the underlying longest-match search on the same elements. That matters because the matcher header describes separate index storage for bytes and for code points. An error could therefore sit in one mode and not in the other.

Two more steps lie between the input and the ratio. The matcher's header declares `is_popular`, which tells whether an element is left out of the index, and `matching_elements`, the integer M in 2.0 * M / (len(a) + len(b)). With both reachable from Python, a failing ratio can be traced to the popularity rule, to the search or to the final arithmetic. All of these are public members already, so the probe only has to forward them.

For the longest match I keep the order of the existing parameters and put `as_bytes` last, with `false` as its default. A call with six positional arguments then passes the same bounds to the same code point search. The alternative is a separate byte-only function, but `sequence_ratio` and `sequence_quick_ratio` already select the mode with a flag, and a second name would only duplicate the body.

Optional bounds become useful as soon as byte mode exists. A test that wants the whole range would otherwise have to compute the encoded length of each text, and passing `len(a)` by mistake would silently cut the search short for non-ASCII input. difflib's own defaults are 0 for the lower bounds and `None` for the upper ones, so I use `std::optional<size_t>` for `ahi` and `bhi`. The missing values come from `av.size()` and `sm.b().size()` inside the generic lambda, where both sizes already count the elements of the chosen mode. The value type is still `size_t`, so a negative number is still rejected with a TypeError. A bound beyond the end of a text is passed on as it is today, because the probe should not hide what the matcher does with it.

Take a = "éab" and b = "xab". Today the bounds 0, 3, 0, 3 give (1, 1, 2), and a seventh argument is a TypeError. With the new signature the same six arguments still give (1, 1, 2), and so does a call with only the two texts. With `as_bytes=True` and no bounds, a has four bytes because "é" takes two, so the result is (2, 1, 2). Passing `ahi=3` in byte mode would drop the last byte of a and give (2, 1, 1), which is the mistake that the defaults avoid.

For popularity I return a `std::set<uint32_t>`, which `pybind11/stl.h` converts to a Python set. A test can compare it directly with `bpopular` when difflib runs on bytes objects, since their elements are integers, and through `ord()` when it runs on str. The helper walks `sm.b()` and asks `is_popular` about each element, so the threshold is not repeated in the probe. Repeated elements cost a few extra lookups, which is harmless in test code.

The one trap there is the sign of `char`. The first byte of "é" is 0xC3, and where `char` is signed a direct conversion to `uint32_t` would give 4294967235 instead of 195. Going through `std::make_unsigned_t<CharT>` first gives the right number for bytes and leaves code points unchanged.

The two modes can rightly disagree about popularity. With b = "é" * 100 there are 100 code points, which is below the length of 200 where the rule starts, so the set is empty. In UTF-8 the same text has 200 bytes, the limit is 200 // 100 + 1 = 3, and each of the two byte values occurs 100 times, so the set is {195, 169}. Popularity depends on b alone, so `sequence_popular` takes a single text and passes it to `with_matcher` twice rather than asking the caller for an unused a.

Tests should compare the longest match with difflib in both modes, with omitted, `None` and partial bounds, on ASCII and non-ASCII texts. `sequence_matching_elements` should equal the sum of the block sizes that difflib reports; for "éab" and "xab" that is 2 in either mode. `sequence_popular` needs lengths of 199 and 200, and an element that occurs exactly as often as the limit allows as well as one that occurs once more.

@@ -1,10 +1,16 @@
 // Exposes platform::sequence to pytest, to compare it with difflib.SequenceMatcher(None,
 // a, b). Texts are compared by code point; with as_bytes their UTF-8 bytes are the
-// elements (the matcher's fast path for ASCII texts).
+// elements (the matcher's fast path for ASCII texts). The steps behind ratio() (popular
+// elements, longest match, matching elements) are exposed too, so that a test can tell
+// which of them differs from difflib.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sequence/lcs.h"
@@ -41,9 +47,25 @@
   return out;
 }
 
+// The popular elements of the matcher's b as numbers: byte values or code points. They compare
+// with difflib's bpopular directly for bytes objects, and through ord() for a str.
+template <class CharT>
+std::set<uint32_t> popular_elements(const seq::BasicSequenceMatcher<CharT>& sm) {
+  std::set<uint32_t> out;
+  for (const CharT element : sm.b()) {
+    // char may be signed: without the unsigned step, bytes from 0x80 on would become huge numbers.
+    if (sm.is_popular(element)) out.insert(static_cast<std::make_unsigned_t<CharT>>(element));
+  }
+  return out;
+}
+
 void register_sequence(py::module_& m) {
   m.def("sequence_ratio", [](py::handle a, py::handle b, bool as_bytes) {
     return with_matcher(a, b, as_bytes, [](const auto& sm, auto av) { return sm.ratio(av); });
+  }, py::arg("a"), py::arg("b"), py::arg("as_bytes") = false);
+  // The integer M of ratio()'s 2.0 * M / (len(a) + len(b)).
+  m.def("sequence_matching_elements", [](py::handle a, py::handle b, bool as_bytes) {
+    return with_matcher(a, b, as_bytes, [](const auto& sm, auto av) { return sm.matching_elements(av); });
   }, py::arg("a"), py::arg("b"), py::arg("as_bytes") = false);
   m.def("sequence_quick_ratio", [](py::handle a, py::handle b, bool as_bytes) {
     return with_matcher(a, b, as_bytes, [](const auto& sm, auto av) {
@@ -53,18 +75,26 @@
   m.def("sequence_matching_blocks", [](py::handle a, py::handle b, bool as_bytes) {
     return with_matcher(a, b, as_bytes, [](const auto& sm, auto av) { return triples(sm.matching_blocks(av)); });
   }, py::arg("a"), py::arg("b"), py::arg("as_bytes") = false);
-  // The bounds are code point positions, since as_bytes is fixed to false. Being size_t, they make
-  // pybind11 reject negative numbers with a TypeError.
-  m.def("sequence_longest_match", [](py::handle a, py::handle b, size_t alo, size_t ahi, size_t blo, size_t bhi) {
-    return with_matcher(a, b, false, [&](const auto& sm, auto av) {
-      const seq::Block x = sm.find_longest_match(av, alo, ahi, blo, bhi);
+  // The bounds count elements: code points, or bytes with as_bytes. As in difflib, an ahi or bhi
+  // that is omitted or None means the end of its text. Being size_t, the bounds make pybind11
+  // reject negative numbers with a TypeError.
+  m.def("sequence_longest_match", [](py::handle a, py::handle b, size_t alo, std::optional<size_t> ahi, size_t blo,
+                                     std::optional<size_t> bhi, bool as_bytes) {
+    return with_matcher(a, b, as_bytes, [&](const auto& sm, auto av) {
+      const seq::Block x =
+          sm.find_longest_match(av, alo, ahi.value_or(av.size()), blo, bhi.value_or(sm.b().size()));
       return Triple(x.a, x.b, x.size);
     });
-  });
+  }, py::arg("a"), py::arg("b"), py::arg("alo") = 0, py::arg("ahi") = py::none(), py::arg("blo") = 0,
+     py::arg("bhi") = py::none(), py::arg("as_bytes") = false);
   m.def("sequence_lcs", [](py::bytes a, py::bytes b) {
     const std::string a8 = a, b8 = b;
     return seq::ByteLcs(b8).length(a8);
   });
+  // Popularity depends on b alone, so b also stands in for the a that with_matcher expects.
+  m.def("sequence_popular", [](py::handle b, bool as_bytes) {
+    return with_matcher(b, b, as_bytes, [](const auto& sm, auto) { return popular_elements(sm); });
+  }, py::arg("b"), py::arg("as_bytes") = false);
   m.def("sequence_text_ratio", [](py::handle a, py::handle b) { return seq::ratio(text_arg(a), text_arg(b)); });
 }
 
